The asset bundle fuzz target stops early on exactly the inputs it should press hardest. When the reader refuses the bytes, the engine's own loading is never tried on them. When one asset passes its checksum but does not decode, the whole check ends there: the other assets are not compared after being written again, and the engine never sees the bundle. Refused bytes should also be refused by the engine. A bundle with an undecodable asset should be checked to the end, with that asset loading as null and the others still round-tripping.

Check has two early exits, and both sit on the invalid-input side of the format. The first is the branch for a refused bundle: it confirms that the refusal has a documented reason and returns. The second is inside the loop over reader->Entries(): when ReadAsset gives nothing, Check returns at once, with a remark that this is a writer's fault. The remark is right about whose fault it is, but not about what follows from it. A fuzz target exists to feed the program faulty data, so a faulty writer is a case worth following through.

The consequence is that AssetBundle::LoadFromMemory only ever runs on input that the reader opens and whose assets all decode. Its answer to refused bytes is promised to be null with a logged warning, yet nothing here exercises that. LoadAsset likewise promises null and a logged error for an asset whose bytes do not decode, and the early return makes sure the engine never meets such an asset. The comment at the top says the engine's bundle loads every asset, which is not true of these bundles today.

Take a bundle with two text assets, "a" and "b", where "a" is sound and "b" is an LZ4 block of garbage with a correct checksum. With the present lines, "a" is read and handed to the writer, ReadAsset gives nothing for "b", and Check returns. The writer's Build is never called, "a" is never compared and LoadFromMemory is never reached. If the order is "b" then "a", the sound asset is not even read. With the new lines, contents holds the bytes of "a" and an empty optional for "b", the rewritten bundle is opened and compared, and the engine must yield null for "b".

The second example is a three-byte input. It is shorter than the 40-byte header, so the reader refuses it, and the present code is finished once the reason has been checked. After the change, the same three bytes also go to LoadFromMemory, and a non-null result aborts with its own message. That covers the refusal path of the engine, including the warning it logs, for whatever reason the reader gives.

For the round trip I have to decide what to do with an asset that has no bytes to write. Leaving it out is the obvious choice, but it has two costs. The entry counts would differ, so the comparison by index would need a mapping. Worse, a scene bundle whose only scene is damaged would leave the writer with the scene flag set and no assets, and Build raises InvalidOperationError when the flag does not match the assets' types. I am not sure whether an empty table counts as a mismatch, and the fuzz target should not depend on that.

So the damaged asset keeps its name, its type and its place in the table, and is written with an empty ByteView. The scene flag then still agrees with the types, the entry counts still match, and index i means the same asset on both sides. AddAsset documents errors for bad names and for oversized bytes, not for empty ones, and an empty block is stored as it is because compression cannot make it smaller. When it is read again it must come back present and empty, which is a small check in its own right.

To tell a damaged asset from one that is really empty, contents becomes a vector of std::optional<Bytes> instead of a vector of Bytes. An empty optional means that the reader could not decode the block, while a present but empty vector is an ordinary zero-length asset. The distinction matters later: the engine must return null for the first, but nothing is demanded of it for the second. I give the vector type the name AssetContents, because it now carries a meaning that deserves a comment and it appears in a function signature.

The comparison after the rewrite needs a little care for the same reason. Comparing the optional from again->ReadAsset directly with contents[i] would fail for a damaged asset, since a present empty vector is not equal to an empty optional. Calling value_or with an empty Bytes would fix that, but it copies every asset's content only to compare it. I read the content once and choose the expectation by whether contents[i] has a value. For assets that decoded, the check is as strict as before.

On the engine's side, I move the loading into a function of its own, next to a short one for refused bytes. The loading function has to pair each name with what the reader found, so it first checks that AssetNames has as many names as contents and that each name equals the entry at the same index. AssetBundle promises every asset's name in table order, and entry names are already lower-case, so this holds for a correct engine. It also pins that a damaged asset is still listed in the bundle rather than silently dropped.

I deliberately do not demand a non-null result for assets that did decode. A texture or an object template can have bytes that decompress properly and are still not valid data of that form, and the engine may refuse those. Requiring success there would make the target abort on correct behaviour. The only firm statement is the negative one: if the reader yields no bytes, the engine must yield no object.

The existing properties stay in force. An asset that decodes to a size other than entry.Size still fails, a reopened bundle must still match in scene flag, dependencies and entry count, and Unload is still called at the end. The engine check still comes after the round trip, so an input that breaks a round-trip property stops at that message first. Inputs with a damaged asset now cost more work, but no more than a sound bundle of similar shape would.

What a seed corpus should pin down is a refused input, a bundle with a damaged block before a sound asset, one with the damaged block last, and a scene bundle whose only scene does not decode. The last one guards the choice of keeping the entry in the table. The top comment has to state the two new properties as well: what the reader refuses the engine refuses too, and an undecodable asset is written again empty and loads as null.

@@ -1,9 +1,11 @@
 // Any bytes given as an asset bundle are refused with a documented reason or opened, never a
 // crash. Each input is tried as it is and with its checksums made right, so that the fuzzer
-// reaches the table and the assets and not only the checksum checks. What opens must round-trip: every asset
-// decodes to its table size (or is the one documented per-asset failure), and the same assets, dependencies
-// and scene flag written again by the writer open to the same bundle. The engine's bundle then loads every
-// asset, whose bytes decode to an asset or are refused as data of another form.
+// reaches the table and the assets and not only the checksum checks. What the reader refuses, the engine
+// refuses too. What opens must round-trip: every asset decodes to its table size (or is the one documented
+// per-asset failure), and the same assets, dependencies and scene flag written again by the writer open to
+// the same bundle; an asset that does not decode is written again as an empty one, so that the others are
+// still compared. The engine's bundle then loads every asset, whose bytes decode to an asset or are refused
+// as data of another form; one that the reader cannot decode loads as null.
 #include "Platform/AssetBundle/AssetBundle.h"
 
 #include "Platform/AssetBundle/BundleReader.h"
@@ -79,6 +81,39 @@
         Crc32::Update(0, ByteView(b.data(), BundleFormat::kHeaderChecksumOffset)));
 }
 
+// What the reader gave for each entry, in table order: the asset's bytes, or nothing for a block
+// that passes its checksum but does not decode (a writer's fault).
+using AssetContents = std::vector<std::optional<Bytes>>;
+
+// The engine's side of bytes the reader refused: no bundle (the reason is logged), nothing raises.
+void CheckEngineRefuses(const Bytes& input)
+{
+    if (AssetBundle::LoadFromMemory(input))
+        Fail("the engine opened a bundle the reader refused");
+}
+
+// The engine's side of bytes the reader opened: the bundle names every asset of the table, and
+// each one loads or is refused (logged), nothing raises. One without contents must be refused.
+void CheckEngineLoads(const Bytes& input, const BundleReader& reader, const AssetContents& contents)
+{
+    auto bundle = AssetBundle::LoadFromMemory(input);
+    if (!bundle)
+        Fail("the engine refused a bundle the reader opened");
+    const std::vector<std::string> names = bundle->AssetNames();
+    if (names.size() != contents.size())
+        Fail("the engine names another number of assets than the table holds");
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != reader.Entries()[i].Name)
+            Fail("the engine names another asset than the table does");
+        // Bytes that decode may still be no asset of their type, so null is right for them too.
+        const std::shared_ptr<Object> asset = bundle->LoadAsset(names[i]);
+        if (asset && !contents[i])
+            Fail("the engine loaded an asset that does not decode");
+    }
+    bundle->Unload();
+}
+
 void Check(const Bytes& input)
 {
     const std::uint8_t* data = input.data();
@@ -90,6 +125,7 @@
     {
         if (refusal == BundleRefusal::None || refusal > BundleRefusal::TrailingBytes)
             Fail("a refusal without a documented reason");
+        CheckEngineRefuses(input);
         return;
     }
     if (refusal != BundleRefusal::None)
@@ -99,16 +135,16 @@
     writer.SetHoldsScenes(reader->HoldsScenes());
     for (const std::string& path : reader->Dependencies())
         writer.AddDependency(path);
-    std::vector<Bytes> contents;
+    AssetContents contents;
     for (const BundleEntry& entry : reader->Entries())
     {
         std::optional<Bytes> content = reader->ReadAsset(entry);
         if (content && content->size() != entry.Size)
             Fail("an asset decoded to another size than its table says");
-        if (!content)
-            return; // a block that passes its checksum but does not decode: a writer's fault
-        writer.AddAsset(entry.Name, entry.Type, *content);
-        contents.push_back(std::move(*content));
+        // One that does not decode keeps its place in the table, without bytes: the scene flag
+        // still matches the assets' types, and the other assets are still compared.
+        writer.AddAsset(entry.Name, entry.Type, content ? ByteView(*content) : ByteView());
+        contents.push_back(std::move(content));
     }
     std::optional<BundleReader> again =
         BundleReader::Open(std::make_shared<const Bytes>(writer.Build()), refusal);
@@ -120,18 +156,15 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
     {
         const BundleEntry& entry = again->Entries()[i];
+        const std::optional<Bytes> content = again->ReadAsset(entry);
+        // One that did not decode was written without bytes and must come back empty.
+        const bool sameBytes = contents[i] ? content == contents[i] : content && content->empty();
         if (entry.Name != reader->Entries()[i].Name || entry.Type != reader->Entries()[i].Type ||
-            again->ReadAsset(entry) != contents[i])
+            !sameBytes)
             Fail("an asset written again differs");
     }
 
-    // The engine's side: every asset loads or is refused (logged), nothing raises.
-    auto bundle = AssetBundle::LoadFromMemory(Bytes(data, data + size));
-    if (!bundle)
-        Fail("the engine refused a bundle the reader opened");
-    for (const std::string& name : bundle->AssetNames())
-        bundle->LoadAsset(name);
-    bundle->Unload();
+    CheckEngineLoads(input, *reader, contents);
 }
 } // namespace
 
